Multi-line text vanishes completely once its first line has moved above the top of the text clip, even when later lines still lie inside it. A block of text scrolled upwards therefore disappears too early. Plain and scaled text should both leave out the leading lines above the clip and draw from the first line that reaches into it. Text entirely outside the clip should still draw nothing.

Both text routines decide from the first line whether the whole string is drawn. `DrawText` returns when `textClip.top` is at or below `y` plus the font's `lineHeight`, and `DrawScaledText` does the same with `startY + lineStep`. That test is right for a single line. A string with line breaks continues downwards, though, so its second or third line may be well inside the clip when the first has left it. The test against `textClip.bottom` has no such problem, because every later line starts lower than the first.

With a plain font whose line height is 20, a clip from 100 to 300 and `y` at 70, the text "one\ntwo\nthree" has a first line ending at 90. Today 100 >= 90 holds and nothing is drawn. With the new lines, "one" is passed over and `y` becomes 90. The second line ends at 110, so drawing begins with "two" at 90. For scaled text with `lineStep` 30, `startY` 20 and a clip top of 60, the first line ends at 50 and the whole text is refused today. Afterwards the text starts with its second line at 50, which reaches down to 80.

I put the rule in one small helper, `SkipLinesAbove`, which takes the line step as an argument, because the two routines differ here just in that value. It moves the height down by one step for each line passed over and returns the remaining text, or null when nothing can show. The alternative is to drop the early test and check each line inside the glyph loops. That would call `AdmitText` even for text wholly outside the clip, and this call may end the current run for nothing. Skipping first means that such text is still normally refused before the batch is touched.

The comparison with the top stays `>=`, so a line that ends exactly on the clip's top edge still counts as outside. A single line above the clip contains no line break, so the helper returns null and the result is the same as today. A line step of zero cannot loop forever, since each pass consumes one line break. If the text ends in a line break, its last real line is above the clip and the empty line after it reaches into the clip, an empty string remains; the batch is then prepared, but there is no glyph to draw. The bottom test runs after the skipping, on the moved height, which also covers a clip whose bottom lies so far above its top that the next line begins beneath it.

The pen's starting height has to come from the moved `y` and `startY`; it is probably set from them after admission, but I still have to check that. `strchr` needs `<cstring>`. A test should pin down that a three-line text with its first line above the clip uses vertices for the later lines alone, in both plain and scaled form. It should also check the exact-edge case and a single line above the clip, which must both draw nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 namespace Vask {
@@ -674,15 +675,37 @@
 // ---------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// Passes over the leading lines that end at or above the top of the clip, moving y down by
+// lineStep for each. Returns the text from the first line that is left, or null when no line
+// reaches into the clip.
+const char* SkipLinesAbove(const char* text, float& y, float lineStep, const UIClipRect& clip)
+{
+    while (static_cast<float>(clip.top) >= y + lineStep) {
+        text = std::strchr(text, '\n');
+        if (!text)
+            return nullptr;
+        ++text;
+        y += lineStep;
+    }
+    // The lines that follow start lower still, so none of them can be inside when this one starts
+    // below the clip.
+    return y > static_cast<float>(clip.bottom) ? nullptr : text;
+}
+
+}  // namespace
+
 void Server::DrawText(int fontIndex, float x, float y, uint32_t colour, const char* text)
 {
     // The font index must be a valid one, as from FindFont; it is not tested here.
     const Font* font = fonts[static_cast<size_t>(fontIndex)].get();
     if (!text || !font->glyphs)
         return;
-    // Text that starts below the clip, or whose first line ends at or above its top, is left out
-    // before the batch is touched.
-    if (y > static_cast<float>(textClip.bottom) || static_cast<float>(textClip.top) >= y + static_cast<float>(font->lineHeight))
+    // Lines above the clip are passed over, and text without a line inside it is left out, before
+    // the batch is touched.
+    text = SkipLinesAbove(text, y, static_cast<float>(font->lineHeight), textClip);
+    if (!text)
         return;
     if (!AdmitText(font->texture))
         return;
@@ -746,8 +769,10 @@
     const float sx = textScaleX * W / L;
     const float sy = textScaleY * H / L;
     const float lineStep = L * sy;
-    const float startY = y * H;
-    if (startY > static_cast<float>(textClip.bottom) || static_cast<float>(textClip.top) >= startY + lineStep)
+    // As in DrawText, startY moves down to the first line that reaches into the clip.
+    float startY = y * H;
+    text = SkipLinesAbove(text, startY, lineStep, textClip);
+    if (!text)
         return;
     if (!AdmitText(font->texture))
         return;
